Reading back a ranged leaderboard download in the stand-in gives the wrong rows. DownloadLeaderboardEntries counts only the ranks asked for, but GetDownloadedLeaderboardEntry indexes the whole board, so a request for ranks 2 to 5 starts at rank 1. Tests of ranged downloads therefore check the wrong data.

Each download should read back exactly the rows it counted, with their details, as they stood when requested, and should refuse any index past that count. Two downloads of one board must not disturb each other. Rows are read through the entries handle in the answer; the board's own handle need not work for this.

The two halves of a leaderboard download disagree about what was downloaded. For kind 0, DownloadLeaderboardEntries walks the board and counts the entries whose m_nGlobalRank lies between first and last, both included, and puts that number in m_cEntryCount. It remembers nothing about which entries passed. GetDownloadedLeaderboardEntry then takes its index straight into b->entries, the full list of the board. The index is meant to be a position in the downloaded set, but it is used as a position on the board.

The case already described in the comment shows it. With entries of ranks 1, 2 and 5 added in that order, a request for 2 to 5 answers with a count of 2. The caller reads indexes 0 and 1 and today gets ranks 1 and 2: one row it did not ask for, while rank 5 never appears. Index 2 also succeeds, although the count says there is no such row. A request for 1 to 2 on the same board gives the right rows, but only because the range begins at the first entry, so a test using such a range would not notice the fault. Other kinds take the whole board, so there the two halves agree.

The cause is that the answer sets m_hSteamLeaderboardEntries to the board's handle. That value identifies the board and carries nothing about the range, so the read has no way to apply the same filter. The record type describes the field as naming the downloaded set, and that is what it should do.

One small remedy would be to store the last range on the Board and filter again while reading. I reject it because call answers are queued and delivered later. If a test requests ranks 1 to 1 and then 2 to 5 before running callbacks, both answers exist at once, and the second request would overwrite the range that the first handler still needs. Worse, a whole-board download followed by a ranged one works today and would then break. A separate handle for each download avoids this, so I give every request its own number and keep its rows in a map under that number.

I copy the rows at the time of the request rather than keeping indexes into the board. The count is already taken at that moment, so the copy keeps count and rows consistent even if the test adds entries before reading. The details have to be copied along with the entries, because details[i] belongs to entries[i] and a filtered list shifts the positions. With the copy in place, the count is simply the size of the stored list and cannot drift from it. In the example, index 0 now gives rank 2, index 1 gives rank 5, and index 2 returns false.

A board that does not exist still gets an answer with a count of 0. Its handle leads to an empty set, so any read returns false. A range that matches no rank behaves the same way. A negative index must still be refused before the cast to size_t, so that check stays. The sets live in State beside the boards and are kept after reading, so a handler can read a row twice. The cost is a few small vectors in a test process.

The visible difference is that the entries handle no longer equals the board handle, and passing the board handle to GetDownloadedLeaderboardEntry now fails. Code that reads rows through m_hSteamLeaderboardEntries, as the interface intends, is unaffected. It still has to be checked that no test compares the two numbers. The new counter starts at 6000, well away from the 500 of the first board, so that a mix-up of the two handles fails instead of passing unnoticed. The comment on Board also needs correcting, since the download, not the read, now walks its two lists together.

A test should pin down ranks 1, 2 and 5 with a request for 2 to 5, giving each row different details so that a shifted details list would show. It should expect ranks 2 and 5 and a refusal at index 2. A second test should queue two ranges on one board before running callbacks and check that each handler reads its own rows.

@@ -29,8 +29,15 @@
   std::vector<unsigned char> bytes;
 };
 
+// The rows one download request selected, copied when it was made. details[i] belongs to
+// entries[i], as in Board.
+struct DownloadedRows {
+  std::vector<LeaderboardEntry_t> entries;
+  std::vector<std::vector<int32_t>> details;
+};
+
 // A scripted leaderboard. entries and details run in parallel: details[i] belongs to entries[i],
-// so both must grow together or GetDownloadedLeaderboardEntry would index past the end of details.
+// so both must grow together or DownloadLeaderboardEntries would index past the end of details.
 struct Board {
   std::string name;
   SteamLeaderboardHandle handle;
@@ -55,6 +62,10 @@
 
 struct State {
   std::vector<Board> boards;
+  // What each download selected, by the entries handle of its answer. The handles start well away
+  // from those of the boards, so a board handle passed in their place finds nothing.
+  std::map<SteamLeaderboardEntriesHandle, DownloadedRows> downloads;
+  SteamLeaderboardEntriesHandle nextEntries = 6000;
   // Ordered by id, so query results come out in ascending id order whatever order the test added
   // the items in.
   std::map<PublishedFileId, WorkshopItem> items;
@@ -273,27 +284,36 @@
     Board *b = BoardOf(board);
     LeaderboardScoresDownloaded_t r{};
     r.m_hSteamLeaderboard = board;
-    // The board's own handle doubles as the handle of the downloaded entries, which is why
-    // GetDownloadedLeaderboardEntry can look it up with BoardOf.
-    r.m_hSteamLeaderboardEntries = board;
-    int count = 0;
+    // Each download gets a handle of its own, so several on one board can wait for their answers
+    // together and still be read back separately.
+    const SteamLeaderboardEntriesHandle handle = g.nextEntries++;
+    DownloadedRows &rows = g.downloads[handle];
+    r.m_hSteamLeaderboardEntries = handle;
     if (b) {
       // For kind 0 the limits are global ranks, both included: with ranks 1, 2 and 5, a request
-      // for 2 to 5 counts two entries. Other kinds ignore the limits and count the whole board.
-      for (const LeaderboardEntry_t &e : b->entries)
-        if (kind != 0 || (e.m_nGlobalRank >= first && e.m_nGlobalRank <= last)) ++count;
+      // for 2 to 5 takes the last two entries. Other kinds ignore the limits and take the whole
+      // board.
+      for (size_t i = 0; i < b->entries.size(); ++i) {
+        const LeaderboardEntry_t &e = b->entries[i];
+        if (kind == 0 && (e.m_nGlobalRank < first || e.m_nGlobalRank > last)) continue;
+        rows.entries.push_back(e);
+        rows.details.push_back(b->details[i]);
+      }
     }
-    r.m_cEntryCount = count;
+    r.m_cEntryCount = static_cast<int32_t>(rows.entries.size());
     return Answer(r);
   }
   bool GetDownloadedLeaderboardEntry(SteamLeaderboardEntriesHandle entries, int index, LeaderboardEntry_t *entry,
                                      int32_t *details, int maxDetails) override {
-    Board *b = BoardOf(entries);
+    auto it = g.downloads.find(entries);
+    if (it == g.downloads.end()) return false;
+    // The index counts within the downloaded rows, not within the board.
+    const DownloadedRows &rows = it->second;
     // A negative index has to be refused before the cast to size_t, which would turn it into a
     // huge number.
-    if (b == nullptr || index < 0 || index >= static_cast<int>(b->entries.size())) return false;
-    *entry = b->entries[static_cast<size_t>(index)];
-    const std::vector<int32_t> &d = b->details[static_cast<size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(rows.entries.size())) return false;
+    *entry = rows.entries[static_cast<size_t>(index)];
+    const std::vector<int32_t> &d = rows.details[static_cast<size_t>(index)];
     // Copies no more than the caller has room for. With 4 stored details and maxDetails 2 only the
     // first two are written, and with maxDetails 0 the details pointer is not touched, so it may
     // then be null.
